When the assembler, objcopy or the linker breaks down during a compile without explaining itself, the user learns almost nothing. If a signal ends a tool and no resource limit accounts for it, Errors does not mention the signal. A tool that exits with a failure code and prints nothing leaves no trace of that code. A linker that reports success but leaves no linked file ends the compile without any explanation. Errors should say how the tool ended in these cases, so that a broken tool can be told from a faulty source. Ordinary assembler errors must read as they do today.

I start with `NameLimitThatEnded`, because it is the place where a failed tool gets a line in Errors beyond what it printed itself. It asks `LimitThatEnded` for a sentence and applies that sentence when it is not empty. When it is empty, the function does nothing, although it holds the signal in its `signal` parameter. So the one fact that explains a crash is available there and is dropped.

Take an assembler that dies of a segmentation fault, so `EndingSignal` gives 11 on Linux. No limit should account for that signal, so `LimitThatEnded` probably returns an empty string. Under the present lines Errors gains nothing, and the step throws `TStepFailure("the assembler made no object")`, whose text the user is not told. With the new lines Errors gains "The assembler was ended by signal 11 (SIGSEGV)." before the same exception is thrown.

Signals are only one way for a tool to fail without a reason. A tool can also exit with code 3 and print nothing, it can fail to start, or it can exit with 0 and leave no output file. `EndingSignal` returns nothing for all of these, since it looks only at `TToolEndKind::Crashed`. They therefore need a second source of text that works from the whole `TToolEnd` and not from the signal alone.

The linker has the most awkward case. When `linked` is true but `s.elf` is not a regular file, `LinkPlacedCode` calls `endWithoutListing()` with nothing added to Errors at that point. That helper passes no message either, so the compile of a placed code simply stops. With the new lines the same run leaves "The linker ended without leaving a usable s.elf." in Errors.

I considered putting the explanation into the message box instead. `kFailureMessage` is a fixed text by which vendrel-cli recognises this kind of failure, so changing or extending it would break a caller. Errors already takes the sentences about limits, and it is where a user looks for what a tool said. The box stays as it is and the detail goes into Errors.

The signal belongs inside `NameLimitThatEnded`, because only that function knows whether a limit was named. If the call sites added the signal on their own, a tool ended by its CPU limit could get two lines for one cause. With an `else if` after the limit, a signal is named by itself only when no limit claims it. The signature stays the same, so its callers need no change for this part.

For the other endings I want one free function, `UnexplainedEndLine`, that takes the tool's name, its `TToolEnd`, the file it should have made and whether it printed anything. It returns an empty string for `Crashed`, which is already named with the limits, and for `Stopped`, which has a line of its own. A switch over `TToolEndKind` makes each of these decisions visible. The wording is then the same for the assembler, objcopy and the linker.

The important restriction concerns a non-zero exit code. An ordinary source mistake makes the assembler print its messages and exit with a code such as 1, and a further line about exit code 1 would be noise under every typing error. So the exit code is named only when the tool printed nothing. For `src.s:3: Error: bad instruction` with exit code 1, the new function returns an empty string and Errors reads as it does now.

Deciding whether the assembler printed anything takes some care, because its lines go directly into Errors as they arrive. For a placed code, Errors also starts with the line from `PlacementLine`, so a plain test for emptiness would be wrong there. I compare `LinesText()` with that heading, or with an empty string for an engine's code. The comparison comes after `NameLimitThatEnded`, so a limit that has just been named also counts as an explanation.

For objcopy the same comparison would not work, since Errors may already hold assembler warnings when it starts. Comparing the whole text before and after would ask the sink for it twice on each objcopy run. `LinkPlacedCode` already collects its tool's lines in a `TPlainLineSink`, so I do the same here and pass the lines on after the run. `RunToolAndWait` delivers the output only once the program has ended, so holding the lines back costs the user no earlier view of them.

The check after objcopy also covers an exit code of 0 with no `s.bin`. Today that case surfaces later as a failed step, with no word about objcopy having claimed success. I test `IsRegularFile(kImageFile)` directly after the run, where it is still clear which tool was responsible. If the user stopped the run, the kind is `Stopped` and no line is produced.

A bare signal number is a poor thing to show, so I keep a small table of the common signals and their names. The numbers come from `<csignal>` and not from literals, because some of them differ between systems. I prefer the table to `strsignal`, whose text can depend on the locale and would make Errors vary from one machine to another. A signal missing from the table is still named by its number.

None of the new sentences contains the word "Error", which `kErrorMarker` searches for. These compiles have already failed, so the marker would change nothing useful, and a crash of a tool is not a fault on a source line. A silent linker failure still gets its existing line about the code that could not be linked, and the exit code follows it. The comment on `TStepFailure` says that only `kFailureMessage` shows, which is no longer accurate, so I reword it.

A test can use small scripts in place of the tools. One should end itself with a signal that no limit uses, one should exit with 3 silently, one should print a line and exit with 3, and a linker script should exit with 0 without writing its file. The first two should each give exactly one explaining line, the third should give only its own output, and the last should name `s.elf`. It is also worth pinning that the message box text stays `kFailureMessage` for the assembler and objcopy. Any existing test that compares the full contents of Errors for a silently failing tool still has to be checked, since that is the output that changes.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <future>
@@ -65,7 +66,8 @@
     return TInMemoryTool::Make(name, std::string_view(image.constData(), static_cast<std::size_t>(image.size())));
 }
 
-// A failed step whose cause the user is not told; only kFailureMessage shows.
+// A failed step whose own text the user is not told: the message box shows
+// kFailureMessage, and Errors says how a tool ended that did not say why.
 class TStepFailure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -152,6 +154,76 @@
 std::optional<int> EndingSignal(const TToolEnd& end)
 {
     return end.Kind == TToolEndKind::Crashed ? std::optional<int>(end.Code) : std::nullopt;
+}
+
+// The signals that commonly end a program, by the names the system's manual
+// has for them; their numbers differ between systems.
+struct TSignalName {
+    int Number;
+    const char* Name;
+};
+constexpr TSignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// "signal 11 (SIGSEGV)"; the number alone for a signal not in the table.
+QString SignalText(int signal)
+{
+    const auto known = std::find_if(std::begin(kSignalNames), std::end(kSignalNames),
+                                    [signal](const TSignalName& entry) { return entry.Number == signal; });
+    if (known == std::end(kSignalNames))
+        return QStringLiteral("signal %1").arg(signal);
+    return QStringLiteral("signal %1 (%2)").arg(signal).arg(QString::fromLatin1(known->Name));
+}
+
+// Errors' line for a tool that ended without making `file` and without saying
+// why. Empty when there is nothing to add: a tool that failed after it
+// `printed` something has said why itself, a signal is named together with the
+// limits (NameLimitThatEnded), and a stopped compile has a line of its own.
+QString UnexplainedEndLine(const QString& tool, const TToolEnd& end, const char* file, bool printed)
+{
+    switch (end.Kind) {
+    case TToolEndKind::Exited:
+        if (end.Code == 0)
+            return QStringLiteral("%1 ended without leaving a usable %2.").arg(tool, QString::fromLatin1(file));
+        if (printed)
+            return QString();
+        return QStringLiteral("%1 ended with exit code %2 and printed nothing.").arg(tool).arg(end.Code);
+    case TToolEndKind::NotStarted:
+        return QStringLiteral("%1 could not be started.").arg(tool);
+    case TToolEndKind::Crashed:
+    case TToolEndKind::Stopped:
+        break;
+    }
+    return QString();
+}
+
+// Whether Errors holds more than the line that heads it for a placed code
+// (nothing heads it for an engine's code): the assembler's lines go straight
+// into it.
+bool HoldsMoreThanHeading(const TLineSink& errors, const TPlacement& placement)
+{
+    const QString heading = placement.Placed ? PlacementLine(placement) : QString();
+    return errors.LinesText() != heading;
+}
+
+// One more line in Errors; none for an empty `line`.
+void AddLine(TLineSink& errors, const QString& line)
+{
+    if (!line.isEmpty())
+        errors.ApplyLines({line}, false);
 }
 
 bool g_abandonedDirectoriesRemoved = false;
@@ -616,9 +688,13 @@
 
 void TCompilePipeline::NameLimitThatEnded(const QString& tool, std::optional<int> signal)
 {
-    const QString limit = LimitThatEnded(tool, ToolLimits(), signal, m_window.ErrorLines().LinesText());
+    TLineSink& errors = m_window.ErrorLines();
+    const QString limit = LimitThatEnded(tool, ToolLimits(), signal, errors.LinesText());
     if (!limit.isEmpty())
-        m_window.ErrorLines().ApplyLines({limit + u'.'}, false);
+        AddLine(errors, limit + u'.');
+    else if (signal)
+        // No limit accounts for it: the tool crashed or was killed from outside.
+        AddLine(errors, QStringLiteral("%1 was ended by %2.").arg(tool, SignalText(*signal)));
 }
 
 void TCompilePipeline::EndStopped()
@@ -647,7 +723,12 @@
         // converting; objcopy would only add a complaint about it.
         const std::optional<int> assemblerExit = m_dosCommand->ExitCode();
         if (!assemblerExit || *assemblerExit != 0 || !work.IsRegularFile(kObjectFile)) {
-            NameLimitThatEnded(QStringLiteral("The assembler"), EndingSignal(m_dosCommand->End()));
+            const QString tool = QStringLiteral("The assembler");
+            const TToolEnd assemblerEnd = m_dosCommand->End();
+            NameLimitThatEnded(tool, EndingSignal(assemblerEnd));
+            // Looked at after the limit: one just named is an explanation too.
+            const bool explained = HoldsMoreThanHeading(m_window.ErrorLines(), m_codePlacement);
+            AddLine(m_window.ErrorLines(), UnexplainedEndLine(tool, assemblerEnd, kObjectFile, explained));
             throw TStepFailure("the assembler made no object");
         }
         // Refused before objcopy writes it out: such an image can run to
@@ -688,12 +769,21 @@
                                         QString::fromLatin1(kImageFile)};
             TRunOptions options;
             options.Child = ToolSetup(work, m_objcopyFd.Get(), kObjcopyFile, arguments, ToolLimits());
-            options.OutputLines = &m_window.ErrorLines();
+            // Apart from the assembler's lines, to know whether objcopy itself
+            // said anything; its lines come only once it has ended anyway.
+            TPlainLineSink printed;
+            options.OutputLines = &printed;
             options.StopRequested = &m_stopRequested;
             m_objcopyRunning = true;
             objcopyEnd = RunToolAndWait({ProgramPath(work, m_objcopyFd.Get(), kObjcopyFile), arguments},
                                         kToolStartDirectory, options);
             m_objcopyRunning = false;
+            TLineSink& errors = m_window.ErrorLines();
+            const bool objcopyPrinted = !printed.Lines().isEmpty();
+            if (objcopyPrinted)
+                errors.ApplyLines(printed.Lines(), false);
+            if (objcopyEnd != TToolEnd{TToolEndKind::Exited, 0} || !work.IsRegularFile(kImageFile))
+                AddLine(errors, UnexplainedEndLine(QStringLiteral("objcopy"), objcopyEnd, kImageFile, objcopyPrinted));
         }
         const bool objcopyMadeImage = objcopyEnd == TToolEnd{TToolEndKind::Exited, 0};
         if (m_stopRequested) {
@@ -816,11 +906,17 @@
         lines.append(SettingErrorLine(0, "the code could not be linked at " + HexAddress(m_codePlacement.Address)));
     if (!lines.isEmpty())
         m_window.ErrorLines().ApplyLines(lines, false);
+    const QString tool = QStringLiteral("The linker");
+    const QString unexplained = UnexplainedEndLine(tool, linkerEnd, kLinkedFile, !printed.Lines().isEmpty());
     if (!linked) {
-        NameLimitThatEnded(QStringLiteral("The linker"), EndingSignal(linkerEnd));
+        NameLimitThatEnded(tool, EndingSignal(linkerEnd));
+        AddLine(m_window.ErrorLines(), unexplained);
         return endWithoutListing();
     }
-    if (!work.IsRegularFile(kLinkedFile))
+    if (!work.IsRegularFile(kLinkedFile)) {
+        // No message box follows: this line is all that tells of it.
+        AddLine(m_window.ErrorLines(), unexplained);
         return endWithoutListing();
+    }
     return true;
 }
